When a check in the two-way ANOVA accuracy tests fails, the output says too little to start from. A wrong table cell is given at best by number, and the mean-square-error and F checks of the sweep name no cell. No message says how large the error is relative to the expected value. A residual failure gives the largest deviation but not its row, and a failed call on the shifted responses shows only its status. Failures should identify the cell, its relative error, the row or the answer. What passes or fails must stay the same.

These tests exist to catch small losses of accuracy, so a failure is only useful if it says which quantity lost digits and how many. In ExpectTable the messages read "SS cell 7" or "p cell 18", and the reader has to know the layout of the 22-cell table to turn that into factor 2 or factor 1. The sweep is worse in one respect: its checks of table(14) and table(15) print only `what`, the number of rows and the mean, so the cell has to be read off the macro's expression text.

The size of the error is the second gap. EXPECT_NEAR prints the absolute difference and the absolute tolerance, but the sums of squares are judged against `tol * ss[k]` or `1e-9 * want`. The expected sums of squares on the shifted responses run from 6.137615962814073e-05 to about 2407, so absolute differences cannot be compared between cells without dividing by hand. The relative error is the number that shows how many digits are left.

I therefore put the wording in one place: an array of cell names and a small function, Cell, that takes the cell number, the value found and the value expected. The names follow the order that yANOVA2.h documents for TANVValue: five DF, five SS, four MS, three F, three P, then R-Sq and R-Sq(adj). ExpectTable reads a zero-based JSON array and the sweep reads a one-based Array, so Cell takes the one-based number that the messages already use, and only its own lookup subtracts 1. Extending each message separately would be less code at first, but the same names would then be spelled out in several checks and could drift apart.

For example, suppose the expected sum of squares of factor 2 is 2 and the table holds 2.1. Today the text after `what` is ": SS cell 7". With the new lines it is ": cell 7 (SS factor 2), off by 0.05 of the expected value". An expected value of 0 has no relative error, so in that case Cell stops after the name. I build the text with std::ostringstream because std::to_string writes six decimals and would show a relative error of 1e-8 as 0.000000. That needs the sstream header.

The residual check folds all rows into `worst` with std::max and then forgets where the maximum came from. With up to 999996 rows, that leaves nothing to look at. I keep the row beside the maximum and print it with its two labels, its residual and the expected residual. Suppose row 5 is off by 3e-14 and every other row is exact. The limit `unit` is 64 epsilon, about 1.4e-14, so the check fails both today and afterwards. Today the message holds 3e-14 and `what`; afterwards it also points to row 5 and shows both values.

The loop must not change what it accepts. A strict `off > worst` yields the same maximum as std::max, and on a tie it keeps the first row. A NaN deviation leaves `worst` alone in both forms, so this check stays as blind to a NaN as it is now; tightening that would be a separate decision. The row starts at 1, which is a valid index even when every deviation is 0.

The call on the shifted responses asserts that the status is 0 and says nothing more. A status of 1 means that the method failed and 2 that the request could not be read, and the reason is in the response. I print the first 500 characters of it through DumpResponse, which json_bridge.h already declares and which replaces invalid UTF-8 instead of failing, so the diagnostic cannot itself throw over a bad byte.

No tolerance or expected value changes. The F check gets a local `f` for its expected value, because the message needs it as well, and its tolerance expression stays as it is. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls Cell or DumpResponse. These are test diagnostics, so I add no test for them; what should be confirmed is that the existing cases still pass and that a deliberately wrong expected value produces the intended text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,31 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 const char* const kCase = "twoanova-2400-rows-near-1e6.TwoANOVAOutput.json";
 
+// The cells of TANVValue in order, as a failure names them.
+const char* const kCells[22] = {
+    "DF factor 1", "DF factor 2", "DF interaction", "DF error",       "DF total",    "SS factor 1",
+    "SS factor 2", "SS interaction", "SS error",    "SS total",       "MS factor 1", "MS factor 2",
+    "MS interaction", "MS error", "F factor 1",     "F factor 2",     "F interaction",
+    "P factor 1",  "P factor 2",  "P interaction",  "R-Sq",           "R-Sq(adj)"};
+
+// What a failed check says of cell k (1 to 22): its number and name, and how
+// far it is off relative to the expected value (where that is not 0).
+std::string Cell(size_t k, double got, double want) {
+  std::ostringstream s;
+  s << "cell " << k << " (" << kCells[k - 1] << ")";
+  if (want != 0) s << ", off by " << std::fabs((got - want) / want) << " of the expected value";
+  return s.str();
+}
+
 void ExpectTable(const nlohmann::json& table, const std::vector<double>& ss,
                  const std::vector<double>& p, double tol, const std::string& what) {
   ASSERT_EQ(table.size(), 22u) << what;
   for (size_t k = 0; k < ss.size(); ++k)
-    EXPECT_NEAR(table[5 + k].get<double>(), ss[k], tol * ss[k]) << what << ": SS cell " << 6 + k;
+    EXPECT_NEAR(table[5 + k].get<double>(), ss[k], tol * ss[k])
+        << what << ": " << Cell(6 + k, table[5 + k].get<double>(), ss[k]);
   for (size_t k = 0; k < p.size(); ++k)
-    EXPECT_NEAR(table[17 + k].get<double>(), p[k], tol) << what << ": p cell " << 18 + k;
+    EXPECT_NEAR(table[17 + k].get<double>(), p[k], tol)
+        << what << ": " << Cell(18 + k, table[17 + k].get<double>(), p[k]);
 }
 
 // The case file as it is, through the command, and with 99e6 added to every
@@ -54,7 +73,7 @@
   for (auto& y : request["dy"])
     y = y.get<double>() + 99e6;
   const CallOutcome shifted = CallJson("kovex.yANOVA2", "TwoANOVAOutput", request);
-  ASSERT_EQ(shifted.status, 0);
+  ASSERT_EQ(shifted.status, 0) << DumpResponse(shifted.response).substr(0, 500);
   ExpectTable(shifted.response["args"]["TANVValue"],
               {0.9247982644442884, 6.137615962814073e-05, 0.1818826771078709, 2406.146429984254,
                2407.253172301966},
@@ -150,20 +169,29 @@
       ASSERT_EQ(error, "") << what;
       for (int k = 0; k < 5; ++k) {
         const double want = static_cast<double>(e.ss[k]);
-        EXPECT_NEAR(table(6 + k), want, 1e-9 * want) << what << ": SS cell " << 6 + k;
+        EXPECT_NEAR(table(6 + k), want, 1e-9 * want)
+            << what << ": " << Cell(6 + k, table(6 + k), want);
       }
       const double mse = static_cast<double>(e.ss[3]) / (static_cast<double>(n) - 6);
-      EXPECT_NEAR(table(14), mse, 1e-9 * mse) << what;
-      EXPECT_NEAR(table(15), static_cast<double>(e.ss[0]) / 2 / mse,
-                  1e-9 * static_cast<double>(e.ss[0]) / mse)
-          << what;
+      EXPECT_NEAR(table(14), mse, 1e-9 * mse) << what << ": " << Cell(14, table(14), mse);
+      const double f = static_cast<double>(e.ss[0]) / 2 / mse;
+      EXPECT_NEAR(table(15), f, 1e-9 * static_cast<double>(e.ss[0]) / mse)
+          << what << ": " << Cell(15, table(15), f);
 
       anova.TwoANOVAResOutput(d.y, d.f1, d.f2, true, res, fit);
       const double unit = 16 * kEps * 4;  // the scatter's range is about 4
       double worst = 0;
-      for (long i = 1; i <= n; ++i)
-        worst = std::max(worst, std::fabs(res(i) - static_cast<double>(e.additive[i - 1])));
-      EXPECT_LE(worst, unit) << what;
+      long at = 1;  // the row of the worst
+      for (long i = 1; i <= n; ++i) {
+        const double off = std::fabs(res(i) - static_cast<double>(e.additive[i - 1]));
+        if (off > worst) {
+          worst = off;
+          at = i;
+        }
+      }
+      EXPECT_LE(worst, unit) << what << ": row " << at << " (" << d.f1(at) << ", " << d.f2(at)
+                             << "), residual " << res(at) << ", expected "
+                             << static_cast<double>(e.additive[at - 1]);
     }
   }
 }
